The vCard tests check only a sample of what the reader documents. Telephone parameters appear as HOME, FAX, WORK and CELL, so a wrong kind for PAGER or MODEM would pass unnoticed, and most address and e-mail words have the same gap. The combined date-and-time cases compare values for just one of three readers and never look at the zone. We want every documented telephone, address and e-mail word checked, the values and zone checked for each of those readers, and more short, fractional and refused date and time forms covered, with no existing check weakened.

The reader maps parameter words to enumerators, and the tests touch only a few of those words. In the combined test the telephone lines are "TEL;HOME;FAX:123", "TEL:456", "TEL;type=work,cell:789" and "TEL;X-ODD:000", which covers four words, the case without parameters and an unknown word. The comments in PxVCard.h list fourteen telephone words, seven address words and twelve e-mail words. A word mapped to the wrong enumerator would slip through if it is not one of the few that the tests happen to use.

The e-mail part has a subtler problem. The check on mail.Items(1) expects ematInternet for the lower-case "aol", because the type words are upper case only and an unknown word falls back to the Internet type. That check proves the fallback, but it says nothing about "AOL" in upper case. If the reader failed to recognise the upper-case word as well, it would presumably fall back in the same way, and this check would still pass.

The date-and-time table has a different weakness. Its loop calls ParseISO8601DateTime, ParseISO8601DateTimeStamp and ParseISO8601DateAndOrTime with the same d and t, and ExpectDate and ExpectClock run only after the third call. The first two readers are therefore judged on their return value alone, since whatever they stored is probably overwritten before anything looks at it. The loop also passes a literal 0 for the seconds and does not compare UTCOffset.

Take "1990-05-17T12:30:00Z". Under the present lines all three calls must return true, and the third must leave 1990, 5, 17 and 12:30:00. If ParseISO8601DateTime stored minute 0, or if any of the three dropped the "Z", the test would still pass. Under the new lines each reader fills its own pair of structures, and each must give the full date, hour 12, minute 30, second 0 and the zone "Z".

I put that check in a local lambda, expectRead, which takes the reader, its name, the row and the expected answer. The alternative is to repeat the date, clock and zone checks after each call in the loop, but then the three copies could drift apart. The reader's name goes into the failure message, because the input text alone no longer tells which of the three readers failed. Fresh structures for each call also mean that the order of the calls stops mattering, so the comment that demands a fixed order goes with them.

The table needs a seconds column and a zone column for this. The existing rows keep their text and their expected answers and gain only the two new values. The new rows combine a date form with a time form: "---17T12:30:15" has no year or month, "1990T06" has a year and an hour, and "T-3015" has no date and no hour. That last one must be refused by the two readers that need a date and accepted by ParseISO8601DateAndOrTime as 00:30:15. A lone "T" and the empty text must be refused by all three.

For the parameter words I prefer one table per property kind over more lines in the combined test. The combined test shows how several properties live in one card, and thirty-three further words would bury that. A table puts each word next to its enumerator, and a failure message carries the exact property line. For each telephone or address word, a small helper, ParameterForms, gives four spellings: bare and after TYPE=, each in upper and lower case.

As an example, "TEL;PAGER:555" appears in no present telephone line, so nothing fixes its result today. With the new table it must give exactly the set holding tpaPager, and the number must be "555". Comparing the whole set, rather than asking whether it contains the kind, also catches a reader that adds the voice default or some other kind by mistake.

Address words apply to both ADR and LABEL, so each card in that test carries one of each with the same parameter. Two separate loops would repeat the same table for no gain. After the single words, both the telephone and the address test send the whole list in one TYPE value separated by commas and expect the full set. That checks that no word in a long list is lost.

E-mail needs its own set of spellings, because case matters there. Each upper-case word must give its type, bare and after TYPE=, and with ";PREF" behind it the address must also be preferred. The lower-case spellings must give ematInternet. So "EMAIL;AOL:a@example.com" has to read as ematAOL and "EMAIL;aol:a@example.com" as ematInternet, which tells the word and the fallback apart. For INTERNET both results are the same, so that row shows only that the word does no harm.

The combined test gets a few direct checks as well. It reads four telephone numbers but compares only the first one near the attribute checks, so I compare "456", "789" and "000" too. For the e-mail items I check the addresses of the second and third, and that the fourth, which has no parameters, is an Internet address and not preferred.

In the time table, the existing rows near "--56.5" check a fraction of a second, and the rows I put beside it apply a fraction to other forms. For "-34.5" the last unit is the minute, so half of it gives 30 seconds and the result is 00:34:30. I use only halves and quarters there, since the expected values are then exact and do not depend on how the fraction is computed. The zone rows cover a zone after the short forms, such as "-34+01:00", and after a fractional hour, such as "12.5Z".

The BDAY rows follow the same idea at card level: a shortened date such as "1990-05", a time with colons and seconds after VALUE=TIME, and a leap day that exists in 2024 but not in 2023, which must read as 0. ParseDateTimeStamp gets the same leap-day pair, along with minute 60, a time without a date and the empty text, which must all give 0.

I leave some inputs out on purpose. Whether the plain date and time readers accept month 13 or hour 25 is not stated for them, only that ParseDateTimeStamp gives 0 for "20240101T250000". A test that guessed here would fix behaviour nobody has promised. The same goes for a lower-case "z" as the zone. The expected values rest on the forms and words the header describes, so these cases should hold with the reader as it stands; running the suite still has to confirm that.

@@ -50,6 +50,21 @@
   EXPECT_EQ(t.Hour, hour) << text;
   EXPECT_EQ(t.Min, min) << text;
   EXPECT_EQ(t.Sec, sec) << text;
+}
+
+// The ASCII lower case of a parameter word.
+std::string Lower(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The ways a card can write one telephone or address word: bare or as a TYPE value, each in upper
+// and in lower case.
+Strings ParameterForms(const std::string& word) {
+  const std::string lower = Lower(word);
+  return {word, lower, "TYPE=" + word, "type=" + lower};
 }
 
 }  // namespace
@@ -72,6 +87,10 @@
       {"199005", false, 0, 0, 0},        {"1990-05-17x", false, 0, 0, 0},
       {"--5", false, 0, 0, 0},           {"----17", false, 0, 0, 0},
       {"1990/05/17", false, 0, 0, 0},    {"199O-05-17", false, 0, 0, 0},
+      // cut short, with a dash too few, or with something around the date
+      {"199", false, 0, 0, 0},           {"1990-", false, 0, 0, 0},
+      {"1990-05-", false, 0, 0, 0},      {"---7", false, 0, 0, 0},
+      {"-05-17", false, 0, 0, 0},        {" 1990-05-17", false, 0, 0, 0},
   };
   for (const TCase& c : cases) {
     TPxISO8601DateComps d;
@@ -112,6 +131,11 @@
       {"12:34:56.789", true, 12, 34, 56, 789, ""},
       {"123456,1239", true, 12, 34, 56, 123, ""},
       {"--56.5", true, 0, 0, 56, 500, ""},
+      {"12.25", true, 12, 15, 0, 0, ""},
+      {"1234.5", true, 12, 34, 30, 0, ""},
+      {"-34.5", true, 0, 34, 30, 0, ""},
+      {"-34:56,25", true, 0, 34, 56, 250, ""},
+      {"-3456.25", true, 0, 34, 56, 250, ""},
       {"12:34:56.123456789", true, 12, 34, 56, 123, ""},
       {"12:34:56.1234567890", false, 0, 0, 0, 0, ""},
       {"12:34:56.", false, 0, 0, 0, 0, ""},
@@ -124,6 +148,17 @@
       {"12:00Z1", false, 0, 0, 0, 0, ""},
       {"12:00+1", false, 0, 0, 0, 0, ""},
       {"12:00+01:0", false, 0, 0, 0, 0, ""},
+      {"12:00+", false, 0, 0, 0, 0, ""},
+      {"12:00ZZ", false, 0, 0, 0, 0, ""},
+      {"12:00 Z", false, 0, 0, 0, 0, ""},
+      {"12.Z", false, 0, 0, 0, 0, ""},
+      // zones after the short forms and after a fraction of an hour or a minute
+      {"12-05:30", true, 12, 0, 0, 0, "-05:30"},
+      {"-34+01:00", true, 0, 34, 0, 0, "+01:00"},
+      {"-34:56Z", true, 0, 34, 56, 0, "Z"},
+      {"--56Z", true, 0, 0, 56, 0, "Z"},
+      {"12.5Z", true, 12, 30, 0, 0, "Z"},
+      {"12:30.5+0130", true, 12, 30, 30, 0, "+0130"},
       // not times
       {"", false, 0, 0, 0, 0, ""},
       {"1", false, 0, 0, 0, 0, ""},
@@ -155,35 +190,49 @@
     // AndOr that of ParseISO8601DateAndOrTime. A text that passes the first two passes the third
     // in this table, but not the other way round.
     bool DateTime, AndOr;
-    int Year, Month, Day, Hour, Min;
+    int Year, Month, Day, Hour, Min, Sec;
+    const char* Zone;
   };
   // Four bare digits are a year, not a clock: "1230" reads as the year 1230, and only "T1230" is
   // half past twelve. A time alone leaves year, month and day at 0, whereas a short date fills the
   // missing month and day with 1.
   const TCase cases[] = {
-      {"19900517T1230", true, true, 1990, 5, 17, 12, 30},
-      {"1990-05-17T12:30:00Z", true, true, 1990, 5, 17, 12, 30},
-      {"--0517T12", true, true, 0, 5, 17, 12, 0},
-      {"T1230", false, true, 0, 0, 0, 12, 30},  // time alone needs the date-or-time form
-      {"19900517", false, true, 1990, 5, 17, 0, 0},
-      {"12:30", false, false, 0, 0, 0, 0, 0},  // without "T" only a date
-      {"1230", false, true, 1230, 1, 1, 0, 0},
-      {"19900517T", false, false, 0, 0, 0, 0, 0},
-      {"1990-05-17 12:30", false, false, 0, 0, 0, 0, 0},
-      {"19900517T1230x", false, false, 0, 0, 0, 0, 0},
-  };
-  for (const TCase& c : cases) {
+      {"19900517T1230", true, true, 1990, 5, 17, 12, 30, 0, ""},
+      {"1990-05-17T12:30:00Z", true, true, 1990, 5, 17, 12, 30, 0, "Z"},
+      {"--0517T12", true, true, 0, 5, 17, 12, 0, 0, ""},
+      {"---17T12:30:15", true, true, 0, 1, 17, 12, 30, 15, ""},
+      {"1990-05T0630+02:00", true, true, 1990, 5, 1, 6, 30, 0, "+02:00"},
+      {"1990T06", true, true, 1990, 1, 1, 6, 0, 0, ""},
+      // time alone needs the date-or-time form
+      {"T1230", false, true, 0, 0, 0, 12, 30, 0, ""},
+      {"T12:30:15Z", false, true, 0, 0, 0, 12, 30, 15, "Z"},
+      {"T-3015", false, true, 0, 0, 0, 0, 30, 15, ""},
+      {"19900517", false, true, 1990, 5, 17, 0, 0, 0, ""},
+      {"12:30", false, false, 0, 0, 0, 0, 0, 0, ""},  // without "T" only a date
+      {"1230", false, true, 1230, 1, 1, 0, 0, 0, ""},
+      {"19900517T", false, false, 0, 0, 0, 0, 0, 0, ""},
+      {"1990-05-17 12:30", false, false, 0, 0, 0, 0, 0, 0, ""},
+      {"19900517T1230x", false, false, 0, 0, 0, 0, 0, 0, ""},
+      {"1990-5-17T12:30", false, false, 0, 0, 0, 0, 0, 0, ""},
+      {"T", false, false, 0, 0, 0, 0, 0, 0, ""},
+      {"", false, false, 0, 0, 0, 0, 0, 0, ""},
+  };
+  // Each reader fills a date and a time of its own, so that what one of them stores cannot hide
+  // behind what the next one stores. The reader's name goes into the message with the text.
+  const auto expectRead = [](auto read, const char* reader, const TCase& c, bool ok) {
+    const std::string what = std::string(reader) + ": " + c.Text;
     TPxISO8601DateComps d;
     TPxISO8601TimeComps t;
-    EXPECT_EQ(PxVCard::ParseISO8601DateTime(c.Text, d, t), c.DateTime) << c.Text;
-    EXPECT_EQ(PxVCard::ParseISO8601DateTimeStamp(c.Text, d, t), c.DateTime) << c.Text;
-    // This call has to stay last: the three readers share d and t, and the checks below look at
-    // what this one left in them.
-    EXPECT_EQ(PxVCard::ParseISO8601DateAndOrTime(c.Text, d, t), c.AndOr) << c.Text;
-    if (!c.AndOr) continue;
-    ExpectDate(d, c.Year, c.Month, c.Day, c.Text);
-    // Seconds are 0 in every accepted row, so the table has no column for them.
-    ExpectClock(t, c.Hour, c.Min, 0, c.Text);
+    EXPECT_EQ(read(c.Text, d, t), ok) << what;
+    if (!ok) return;
+    ExpectDate(d, c.Year, c.Month, c.Day, what.c_str());
+    ExpectClock(t, c.Hour, c.Min, c.Sec, what.c_str());
+    EXPECT_EQ(t.UTCOffset, c.Zone) << what;
+  };
+  for (const TCase& c : cases) {
+    expectRead(PxVCard::ParseISO8601DateTime, "DateTime", c, c.DateTime);
+    expectRead(PxVCard::ParseISO8601DateTimeStamp, "DateTimeStamp", c, c.DateTime);
+    expectRead(PxVCard::ParseISO8601DateAndOrTime, "DateAndOrTime", c, c.AndOr);
   }
 }
 
@@ -201,6 +250,13 @@
   EXPECT_EQ(PxVCard::ParseDateTimeStamp("--0101T120000"), 0);     // no year
   EXPECT_EQ(PxVCard::ParseDateTimeStamp("20241301T120000"), 0);   // month 13
   EXPECT_EQ(PxVCard::ParseDateTimeStamp("20240101T250000"), 0);   // hour 25
+  EXPECT_EQ(PxVCard::ParseDateTimeStamp("20240101T126000"), 0);   // minute 60
+  EXPECT_EQ(PxVCard::ParseDateTimeStamp("T120000"), 0);           // no date
+  EXPECT_EQ(PxVCard::ParseDateTimeStamp(""), 0);
+  // February 29 is a date in a leap year only.
+  EXPECT_DOUBLE_EQ(PxVCard::ParseDateTimeStamp("2024-02-29T06:30:15"),
+                   EncodeDateTime(2024, 2, 29, 6, 30, 15, 0));
+  EXPECT_EQ(PxVCard::ParseDateTimeStamp("2023-02-29T06:30:15"), 0);
 }
 
 TEST(PxVCard, CollectsOnlyTheCardWithoutEmptyLines) {
@@ -500,6 +556,119 @@
   EXPECT_EQ(card.FullName().FormattedName(), "Fold");
 }
 
+TEST(PxVCard, EachTelephoneWordGivesItsKind) {
+  using P = TPxPhoneAttribute;
+  struct TCase {
+    const char* Word;
+    P Kind;
+  };
+  const TCase cases[] = {
+      {"HOME", P::tpaHome},      {"MSG", P::tpaVoiceMessaging}, {"WORK", P::tpaWork},
+      {"PREF", P::tpaPreferred}, {"VOICE", P::tpaVoice},        {"FAX", P::tpaFax},
+      {"CELL", P::tpaCellular},  {"VIDEO", P::tpaVideo},        {"BBS", P::tpaBBS},
+      {"MODEM", P::tpaModem},    {"CAR", P::tpaCar},            {"ISDN", P::tpaISDN},
+      {"PCS", P::tpaPCS},        {"PAGER", P::tpaPager},
+  };
+  std::string allWords;
+  TPxPhoneAttributes allKinds;
+  for (const TCase& c : cases) {
+    for (const std::string& parameter : ParameterForms(c.Word)) {
+      const std::string line = "TEL;" + parameter + ":555";
+      TCardUnderTest card;
+      card.ReadFromStrings(Lines({"BEGIN:VCARD", line, "END:VCARD"}));
+      ASSERT_EQ(card.Telephones().Count(), 1) << line;
+      // The whole set is compared, so a kind given besides the expected one fails as well.
+      EXPECT_TRUE(card.Telephones().Items(0)->PhoneAttributes() == TPxPhoneAttributes(c.Kind))
+          << line;
+      EXPECT_EQ(card.Telephones().Items(0)->Number(), "555") << line;
+    }
+    if (!allWords.empty()) allWords += ',';
+    allWords += c.Word;
+    allKinds.Include(c.Kind);
+  }
+  // All the words in one list give all the kinds.
+  TCardUnderTest card;
+  card.ReadFromStrings(Lines({"BEGIN:VCARD", "TEL;TYPE=" + allWords + ":555", "END:VCARD"}));
+  ASSERT_EQ(card.Telephones().Count(), 1);
+  EXPECT_TRUE(card.Telephones().Items(0)->PhoneAttributes() == allKinds);
+}
+
+// Addresses and mailing labels share their words, so each card holds one of both.
+TEST(PxVCard, EachAddressWordGivesItsKind) {
+  using A = TPxCardAddressAttribute;
+  struct TCase {
+    const char* Word;
+    A Kind;
+  };
+  const TCase cases[] = {
+      {"HOME", A::tatHome},     {"DOM", A::tatDomestic},  {"INTL", A::tatInternational},
+      {"POSTAL", A::tatPostal}, {"PARCEL", A::tatParcel}, {"WORK", A::tatWork},
+      {"PREF", A::tatPreferred},
+  };
+  const auto expectKinds = [](const std::string& parameter, TPxCardAddressAttributes kinds) {
+    TCardUnderTest card;
+    card.ReadFromStrings(Lines({"BEGIN:VCARD", "ADR;" + parameter + ":Box 5",
+                                "LABEL;" + parameter + ":1 Main St", "END:VCARD"}));
+    ASSERT_EQ(card.Addresses().Count(), 1) << parameter;
+    EXPECT_TRUE(card.Addresses().Items(0)->AddressAttributes() == kinds) << parameter;
+    EXPECT_EQ(card.Addresses().Items(0)->POBox(), "Box 5") << parameter;
+    ASSERT_EQ(card.MailingLabels().Count(), 1) << parameter;
+    EXPECT_TRUE(card.MailingLabels().Items(0)->AddressAttributes() == kinds) << parameter;
+    EXPECT_EQ(Items(card.MailingLabels().Items(0)->MailingLabel()), (Strings{"1 Main St"}))
+        << parameter;
+  };
+  std::string allWords;
+  TPxCardAddressAttributes allKinds;
+  for (const TCase& c : cases) {
+    for (const std::string& parameter : ParameterForms(c.Word)) expectKinds(parameter, c.Kind);
+    if (!allWords.empty()) allWords += ',';
+    allWords += c.Word;
+    allKinds.Include(c.Kind);
+  }
+  expectKinds("TYPE=" + allWords, allKinds);
+}
+
+TEST(PxVCard, EachEMailWordGivesItsTypeInUpperCaseOnly) {
+  using E = TPxVCardEMailType;
+  struct TCase {
+    const char* Word;
+    E Type;
+  };
+  const TCase cases[] = {
+      {"AOL", E::ematAOL},           {"APPLELINK", E::ematAppleLink},
+      {"ATTMAIL", E::ematATT},       {"CIS", E::ematCIS},
+      {"EWORLD", E::emateWorld},     {"INTERNET", E::ematInternet},
+      {"IBMMAIL", E::ematIBMMail},   {"MCIMAIL", E::ematMCIMail},
+      {"POWERSHARE", E::ematPowerShare}, {"PRODIGY", E::ematProdigy},
+      {"TLX", E::ematTelex},         {"X400", E::ematX400},
+  };
+  struct TForm {
+    std::string Parameters;
+    E Type;
+    bool Preferred;
+  };
+  for (const TCase& c : cases) {
+    const std::string word = c.Word;
+    // A word in lower case is not recognised and leaves the Internet type.
+    const TForm forms[] = {
+        {word, c.Type, false},
+        {"TYPE=" + word, c.Type, false},
+        {word + ";PREF", c.Type, true},
+        {Lower(word), E::ematInternet, false},
+        {"TYPE=" + Lower(word), E::ematInternet, false},
+    };
+    for (const TForm& f : forms) {
+      const std::string line = "EMAIL;" + f.Parameters + ":a@example.com";
+      TCardUnderTest card;
+      card.ReadFromStrings(Lines({"BEGIN:VCARD", line, "END:VCARD"}));
+      ASSERT_EQ(card.EMailAddresses().Count(), 1) << line;
+      EXPECT_EQ(card.EMailAddresses().Items(0)->EMailType(), f.Type) << line;
+      EXPECT_EQ(card.EMailAddresses().Items(0)->Preferred(), f.Preferred) << line;
+      EXPECT_EQ(card.EMailAddresses().Items(0)->Address(), "a@example.com") << line;
+    }
+  }
+}
+
 TEST(PxVCard, TelephonesAddressesLabelsAndEMail) {
   TCardUnderTest card;
   card.ReadFromStrings(Lines({
@@ -519,6 +688,10 @@
   // An unknown word gives an empty set, not the voice default: the default applies only where the
   // property has no parameters at all.
   EXPECT_TRUE(tel.Items(3)->PhoneAttributes().Empty());
+  // The number is read whatever the parameters were, known, unknown or none.
+  EXPECT_EQ(tel.Items(1)->Number(), "456");
+  EXPECT_EQ(tel.Items(2)->Number(), "789");
+  EXPECT_EQ(tel.Items(3)->Number(), "000");
 
   using A = TPxCardAddressAttribute;
   const auto& adr = card.Addresses();
@@ -557,6 +730,12 @@
   EXPECT_FALSE(mail.Items(1)->Preferred());
   EXPECT_EQ(mail.Items(2)->EMailType(), E::ematX400);  // the first type word wins
   EXPECT_EQ(mail.Items(3)->Address(), "d@example.com");
+  // Without parameters an address is an Internet address and not a preferred one.
+  EXPECT_EQ(mail.Items(3)->EMailType(), E::ematInternet);
+  EXPECT_FALSE(mail.Items(3)->Preferred());
+  // Neither an unknown word nor a second type word disturbs the address.
+  EXPECT_EQ(mail.Items(1)->Address(), "b@example.com");
+  EXPECT_EQ(mail.Items(2)->Address(), "c");
 
   // Items copy each other.
   TPxVCardEMailAddresses copy;
@@ -610,6 +789,17 @@
       {"BDAY;VALUE=TIME:0630", EncodeTime(6, 30, 0, 0)},
       {"BDAY;VALUE=DATE-AND-OR-TIME:T0630", EncodeTime(6, 30, 0, 0)},
       {"BDAY:T0630", EncodeTime(6, 30, 0, 0)},
+      // Other forms under the same VALUE words, and shortened dates.
+      {"BDAY;VALUE=DATE:19900517", EncodeDate(1990, 5, 17)},
+      {"BDAY;VALUE=DATE:1990-05", EncodeDate(1990, 5, 1)},
+      {"BDAY;VALUE=TIMESTAMP:1990-05-17T06:30:15.250", EncodeDateTime(1990, 5, 17, 6, 30, 15, 250)},
+      {"BDAY;VALUE=TIME:06:30:15", EncodeTime(6, 30, 15, 0)},
+      {"BDAY;VALUE=DATE-AND-OR-TIME:1990-05-17", EncodeDate(1990, 5, 17)},
+      {"BDAY;VALUE=DATE-AND-OR-TIME:19900517T0630", EncodeDateTime(1990, 5, 17, 6, 30, 0, 0)},
+      {"BDAY:1990", EncodeDate(1990, 1, 1)},
+      // February 29 is a date in a leap year only.
+      {"BDAY:2024-02-29", EncodeDate(2024, 2, 29)},
+      {"BDAY:2023-02-29", 0},
       {"BDAY:1850-01-02T12:00", EncodeDateTime(1850, 1, 2, 12, 0, 0, 0)},
       {"BDAY:May 17", 0},
       // Dates the platform holds no value for read as 0, like text that is no date.
